ClientsMayCallWhileTheRobotRuns makes its calls from a raw std::thread. If one of the client's calls throws, the exception leaves the thread function and the whole test program terminates, so no failure is reported for this test and later tests do not run. The same happens when stepping the simulation throws while the client is still running. An error on either side should fail this test with its own message and leave the rest of the run intact, and the client should always be stopped and joined. Cover both cases with tests.

ClientsMayCallWhileTheRobotRuns exists to find out whether tracker calls from a client thread are safe while the robot runs. Its most likely way to fail is therefore an exception, either from a call such as setMode on the client or from sim->step() on the test's own thread. The present code handles neither. The lambda given to std::thread has no handler, and client.join() is reached only when the stepping loop ends normally.

On the client side, an exception that leaves a thread function calls std::terminate. Suppose the client makes a lookAt call with three arguments, which the service refuses with a KRError whose message says "expects 4 or 5 arguments, got 3". As the code stands, that error ends the process: googletest never gets to mark the test as failed, and the remaining tests of the binary are lost. On the test's side, if sim->step() throws at, say, 2 s of simulated time, unwinding destroys a std::thread that is still joinable, which also calls std::terminate.

Catching the exception inside the lambda is not enough. The stepping loop continues while sim->time() < 5.0 or calls < 100, and calls grows only after a complete round. If the client fails in the round where i is 3, calls stays at 3 and the loop never ends. A crash would become a hang, which is harder to diagnose. The loop also has to notice that the client has ended.

I put the three duties into one small class, ClientThread, in the file's anonymous namespace. It runs the calls under a catch-all handler and keeps the exception as a std::exception_ptr. It offers isRunning() for the loop, and its destructor sets the stop flag and joins the thread. finish() joins and then rethrows on the calling thread, so googletest reports the client's error with its original text, as it would for any exception in a test body. Recording only a boolean or a string would lose the type and the separate module and method fields that KRError carries.

A try/catch written inline in the test could cover the client side, but the test's side would still need a guard object for the join. With the class, the body of the client's lambda stays as it is, including the proxy it opens on its own thread and the loop on done. The class takes done by reference, because the lambda already polls that flag and a second flag would only duplicate it.

Member order matters here. The thread starts in the constructor's initialiser list and uses fRunning and fError through this, so fThread has to be declared last, after both are initialised. fError needs no lock, since it is read only after join(), which orders the client's write before the read. fRunning is polled while the client runs, so it is atomic.

For a healthy run the behaviour does not change. The client returns only once done is set, so isRunning() stays true during the loop and the old condition alone decides when the loop ends. finish() then sets done and joins, as the two statements after the loop do today, and it throws nothing because no exception was kept. The checks that follow, on the active flag and the line of sight, are still reached in the same state.

With a failing client, the three-argument lookAt now has its KRError stored and fRunning set to false, so the loop stops at its next test of the condition and finish() rethrows the error. With a step that throws at 2 s, unwinding runs the ClientThread destructor, which sets done and joins the client before the exception goes on to googletest. The destructor does not rethrow a client error in that case, because throwing during unwinding would terminate the program again. The error from the test's own thread is the one reported.

Two tests should pin this down, and the three-argument lookAt suits both, because the service refuses it with a known module and text. In the first, the client makes that call. The test waits for isRunning() to turn false, checks that done was never set, so that the client ended by its own error, and expects finish() to give a KRError from KRTracker. Before this change, the same call on a raw thread would end the process.

In the second test, the client polls isActive until done, and the refused call is made on the test's thread while the ClientThread is in scope. The test expects the KRError to arrive intact and done to be true afterwards, which shows that the destructor stopped the client. Neither test steps the simulation or depends on timing, so they stay short. The only new includes are the standard headers for exception_ptr, std::function and std::move.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kr/error.h>
@@ -19,6 +22,41 @@
 using namespace krtest;
 
 using testing::HasSubstr;
+
+/// A client's calls on a thread of their own. An exception they let out ends the thread and is
+/// kept for finish(); however the test leaves the scope, `stop` is set and the thread joined.
+class ClientThread {
+ public:
+  ClientThread(std::atomic<bool>& stop, std::function<void()> body)
+      : fStop(stop), fThread([this, calls = std::move(body)] {
+          try {
+            calls();
+          } catch (...) {
+            fError = std::current_exception();
+          }
+          fRunning = false;
+        }) {}
+  ~ClientThread() { xJoin(); }
+  /// False once the calls have returned or thrown.
+  bool isRunning() const { return fRunning; }
+  /// Stops and joins the client, then rethrows what its calls let out.
+  void finish() {
+    xJoin();
+    if (fError)
+      std::rethrow_exception(fError);
+  }
+
+ private:
+  void xJoin() {
+    fStop = true;
+    if (fThread.joinable())
+      fThread.join();
+  }
+  std::atomic<bool>& fStop;
+  std::atomic<bool> fRunning{true};
+  std::exception_ptr fError;  // read after the join only
+  std::thread fThread;        // last: it uses the members above
+};
 
 class TrackerServiceTest : public TrackingTest {
  protected:
@@ -78,7 +116,7 @@
   track(Target::TargetRedBall);
   std::atomic<bool> done{false};
   std::atomic<int> calls{0};
-  std::thread client([&] {
+  ClientThread client(done, [&] {
     auto other = proxy("KRTracker");
     const std::vector<std::string> modes{"WholeBody", "Move", "Head"};
     const std::vector<std::string> effectors{"Arms", "LArm", "None"};
@@ -89,13 +127,13 @@
       other->call("toggleSearch", i % 2 == 0);
     }
   });
-  // Steps interleave with the client's calls for at least 5 s of simulated time.
-  while (sim->time() < 5.0 || calls < 100) {
+  // Steps interleave with the client's calls for at least 5 s of simulated time, unless an
+  // error ends the client first.
+  while (client.isRunning() && (sim->time() < 5.0 || calls < 100)) {
     sim->step();
     std::this_thread::yield();
   }
-  done = true;
-  client.join();
+  client.finish();
   // Whatever the interleaving, the tracker is left consistent and follows the ball again.
   tracker->call("setMode", std::string("Head"));
   tracker->call("setEffector", std::string("None"));
@@ -105,4 +143,31 @@
   EXPECT_LT(lineOfSightDeg(ball), 3.0);
 }
 
+TEST_F(TrackerServiceTest, AnErrorOnTheClientThreadEndsItAndReachesTheTest) {
+  std::atomic<bool> done{false};
+  ClientThread client(done, [&] {
+    proxy("KRTracker")->callValues("lookAt", {KRValue{1.0f, 0.2f, 0.3f}, 0, 0.5f});
+  });
+  while (client.isRunning())
+    std::this_thread::yield();
+  EXPECT_FALSE(done.load());  // the error ended it, not the test
+  const KR::KRError e = krtest::krErrorOf([&] { client.finish(); });
+  EXPECT_EQ(e.module(), "KRTracker");
+  EXPECT_THAT(e.message(), HasSubstr("expects 4 or 5 arguments, got 3"));
+}
+
+TEST_F(TrackerServiceTest, AnErrorOnTheTestsThreadStopsTheClient) {
+  std::atomic<bool> done{false};
+  const KR::KRError e = krtest::krErrorOf([&] {
+    ClientThread client(done, [&] {
+      auto other = proxy("KRTracker");
+      while (!done)
+        other->call<bool>("isActive");
+    });
+    tracker->callValues("lookAt", {KRValue{1.0f, 0.2f, 0.3f}, 0, 0.5f});
+  });
+  EXPECT_TRUE(done.load());
+  EXPECT_THAT(e.message(), HasSubstr("expects 4 or 5 arguments, got 3"));
+}
+
 }  // namespace
